Browse screens save a view's order and filter and put them back later, but the session API tests never restore a saved state. Cover a successful restore that brings back both the rows and their sequence. Also cover restores refused for an unknown tag, a filter that does not parse, or an alias that is not open. A refused restore must leave neither part changed, or a user would get a half-switched list.

At the end of the expressions test, the present checks send `qty >` and `nosuch.qty > 1` through `set_filter()`, expect `kSyntax` and `kNotFound`, and then compare `filter_text()` with the last accepted expression. That pins down a refused filter, but only the filter. A `ViewState` carries an order as well, and `restore_view_state()` promises that on failure neither part changes. Browse screens rely on that promise when they put a caller's view back, so I want it tested directly.

The interesting failure is a state with one good half and one bad half. If the implementation applied the order first and then failed on the filter, the caller would get an error status and also a view sorted differently from before. With the reverse sequence, an unknown tag would leave the new filter behind. Calling `set_order()` and `set_filter()` separately cannot reveal either mistake, because each is atomic on its own. So I go through `restore_view_state()` and make a different half invalid in different checks.

The main case gets its own test on `items.dbf`, opened in order `QTYD` with the filter `loc = 'A'`. The matching records 1, 2 and 4 hold quantities 5, 7 and 3, so the descending order gives rows 2, 1, 4. I then switch to record order with `loc = 'A' .AND. qty > 4`, which gives rows 1, 2. This result differs from the saved one in both membership and sequence, so restoring the saved state has to bring back both halves to give 2, 1, 4 again. I compare the rows as well as the `ViewState`, because the texts could be right while stale materialised rows are still being served.

Two refusals follow in that test. The state with order `""` and filter `qty >` must return `kSyntax`, and the state with order `NOSUCH` and a valid filter must return `kNotFound`. After each one I compare `view_state()` with the saved state, so a half-applied first refusal cannot be hidden by the second. A final look at the rows shows that the view still works as 2, 1, 4.

The alias that is not open fits best in the expressions test, where the view already has a filter that depends on `lines` and a variable. For the state `QTYD` with `nosuch.qty > 1`, the present lines only show that `set_filter()` refuses the second half. The new check expects `kNotFound` from the whole restore, and then an order that is still `""` beside the old filter text. `QTYD` is a real tag of `items.dbf`, so the refusal can only come from the filter. I leave the record pointer out of these checks, because the contract of `restore_view_state()` speaks only of order and filter. No production code has to change.

@@ -161,6 +161,35 @@
   EXPECT_EQ(*items->current_row(), 0u);
 }
 
+TEST_F(SessionApi, ASavedViewStateIsRestoredWholeOrNotAtAll) {
+  data::Session session(fixture_.catalog());
+  data::UseOptions o;
+  o.order = "QTYD";
+  data::Cursor* items = use(session, "items.dbf", o);
+  ASSERT_NE(items, nullptr);
+  ASSERT_TRUE(ok(items->set_filter("loc = 'A'")));
+  const data::ViewState saved = items->view_state();
+  EXPECT_EQ(saved, (data::ViewState{"QTYD", "loc = 'A'"}));
+  // Records 1, 2 and 4 hold the quantities 5, 7 and 3, listed here in descending order.
+  EXPECT_EQ(rows(*items), (std::vector<uint32_t>{2, 1, 4}));
+
+  // The other state changes both which records are rows and their sequence, so the way back has to
+  // restore the order as well as the filter.
+  ASSERT_TRUE(ok(items->restore_view_state({"", "loc = 'A' .AND. qty > 4"})));
+  EXPECT_EQ(rows(*items), (std::vector<uint32_t>{1, 2}));
+  ASSERT_TRUE(ok(items->restore_view_state(saved)));
+  EXPECT_EQ(items->view_state(), saved);
+  EXPECT_EQ(rows(*items), (std::vector<uint32_t>{2, 1, 4}));
+
+  // Each refused state has one valid half, which must not be applied alone.
+  EXPECT_EQ(items->restore_view_state({"", "qty >"}).code(), core::StatusCode::kSyntax);
+  EXPECT_EQ(items->view_state(), saved);
+  EXPECT_EQ(items->restore_view_state({"NOSUCH", "loc = 'A' .AND. qty > 4"}).code(),
+            core::StatusCode::kNotFound);
+  EXPECT_EQ(items->view_state(), saved);
+  EXPECT_EQ(rows(*items), (std::vector<uint32_t>{2, 1, 4}));
+}
+
 TEST_F(SessionApi, ScanVisitsTheMatchingRecordsAndLocateContinues) {
   data::Session session(fixture_.catalog());
   data::UseOptions o;
@@ -254,6 +283,11 @@
   // Neither the syntax error nor the unknown alias may replace the filter: the last one that was
   // accepted stays in force.
   EXPECT_EQ(items->filter_text(), "loc = cfinvloc .AND. qty < lines.qty");
+  // QTYD is a tag of the table, so only the unknown alias refuses this state. The view must stay
+  // in record order and keep its filter.
+  EXPECT_EQ(items->restore_view_state({"QTYD", "nosuch.qty > 1"}).code(),
+            core::StatusCode::kNotFound);
+  EXPECT_EQ(items->view_state(), (data::ViewState{"", "loc = cfinvloc .AND. qty < lines.qty"}));
 }
 
 TEST_F(SessionApi, MemoTextsArePendingAndComparedByText) {
